The rule that CR LF, a lone CR and a lone LF each end one line is written out separately in LineAndColumn, ReadLine and CountLines, in three different forms. They agree today, but a change to one could easily make reported positions, read lines and line counts disagree. LineAndColumn and CountLines also test the text one byte at a time, although line ends are usually sparse. Please rewrite the line handling so that the three share one statement of the rule, and position lookup and counting search for line ends instead. All results must stay exactly as they are.

The stream promises that CR LF, LF and CR each end one line, and three functions have to keep that promise together. ReadLine produces lines, CountLines says how many lines ReadLine would produce, and LineAndColumn turns an offset into a position that should match the line number a reader has reached. Today each of them has its own version of the rule.

The three versions do not even look at the pair from the same side. LineAndColumn counts a line at the CR and then, on meeting an LF, looks back at data[i - 1] to decide whether it was already counted. ReadLine and CountLines look forward from the CR and step over a following LF. Both approaches are correct, but a maintainer has to prove their equivalence again after every change to one of them.

The second weakness is the amount of work per byte. LineAndColumn and CountLines run a loop over every byte and compare it with CR and LF, and LineAndColumn sometimes reads the previous byte as well. Most bytes of a script or a data file are ordinary text, so nearly all of those comparisons fail. The file already has FindByte, which wraps memchr and returns the size when there is no hit, so the means to jump from one line end to the next are in place.

I split the solution into two small pieces in the unnamed namespace. SkipLineEnd is the single statement of the rule: given the offset of a CR or LF, it returns the offset just past that line end, which is two bytes further for a CR LF pair and one byte further otherwise. When the offset is already at the size, it returns the size. LineEndWalker uses it to go through a text from its start, and reports where the current line begins.

The walker remembers the next CR and the next LF separately, and searches again for one of them only when the walk has passed it. This matters for a file with one kind of line end. If the walker looked for both bytes afresh on every line, a text with only LF would be searched to its end for a CR once per line, which is quadratic. With the remembered hit, that search runs once, returns the size, and is never repeated. In total each byte value is searched for over the text at most about once.

I considered making the two functions use NextLineEnd, which ReadLine calls, because it also remembers its hits. It does not fit: it works on the stream's own position and changes members, while LineAndColumn is const and CountLines is static and receives any string_view. Moving the stream's position to answer a question about an offset would also be wrong for a caller in the middle of reading. So ReadLine keeps NextLineEnd for the search, because its state has to survive between calls, and shares only SkipLineEnd.

The delicate case is an offset that falls on the LF of a CR LF pair. Take the text "ab\r\ncd", where the CR is at offset 2 and the LF at offset 3. LineAndColumn(3) today examines offsets 0 to 2, counts a line at the CR, sets lineStart to 3 and returns line 2, column 1. One could argue for another answer, but callers get this one now, so it has to stay. I give the walker end as its size, not the full stream size, so it sees only the first three bytes, treats the CR as a lone line end and has a line start of 3. The result is again line 2, column 1. For offset 5 both ways give a line start of 4 and therefore line 2, column 2.

A mixed text exercises the remembered hits. In "a\rb\nc\r\n" the CRs are at 1 and 5 and the LFs at 3 and 6, and the size is 7. The present CountLines counts at offsets 1, 3 and 5, skips the LF at 6, and returns 3. The walker starts with hits 1 and 3 and moves to line start 2, then 4, then 7, where no further hit is left. That is three line ends, and since the last line start equals the size there is no unfinished line, so the result is 3 as well.

The check for a last line without a line end becomes simpler. Today it asks whether the text is non-empty and its last byte is neither CR nor LF. After the walk, the same question is whether the current line starts before the end of the text. An empty text has line start 0 and size 0, so it still counts no lines, and "ab" has line start 0 and size 2, so it still counts one.

The trade-off is that text made almost entirely of empty lines pays for a short memchr call per line end, where the plain loop had only a comparison. I accept that, because such text is unusual and the total work remains linear. The new code also relies on std::min in the helper, so I include <algorithm> directly instead of depending on another header to bring it in.

The tests already compare CountLines with the lines that are read, and LineAndColumn with fixed offsets, and those expectations should hold unchanged. The cases worth pinning down, if any are absent, are an offset on the LF of a pair, a CR as the very last byte, "\r\r\n" counting two lines, "\r\n\n" counting two lines, and an offset past the end. Checking LineAndColumn at every offset of a short mixed text would cover the clipped pair and the switching between the two hits together.

@@ -2,6 +2,7 @@
 
 #include "foundation/file_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -15,6 +16,42 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
 }
 
+// The offset just past the line end at `end`: CR LF is one line end, and so is a lone CR or LF.
+// `size` when `end` is already there.
+size_t SkipLineEnd(const char* data, size_t end, size_t size) {
+    if (end >= size) return size;
+    const bool pair = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Walks the line ends of a text from its start. The next CR and the next LF are remembered apart and each
+// is searched again only once passed, so a text without one of them is searched for it a single time.
+class LineEndWalker {
+public:
+    LineEndWalker(const char* data, size_t size)
+        : data_(data), size_(size), nextCr_(FindByte(data, 0, size, '\r')),
+          nextLf_(FindByte(data, 0, size, '\n')) {}
+
+    // Moves past the next line end; false when none is left.
+    bool Next() {
+        const size_t end = std::min(nextCr_, nextLf_);
+        if (end >= size_) return false;
+        lineStart_ = SkipLineEnd(data_, end, size_);
+        if (nextCr_ < lineStart_) nextCr_ = FindByte(data_, lineStart_, size_, '\r');
+        if (nextLf_ < lineStart_) nextLf_ = FindByte(data_, lineStart_, size_, '\n');
+        return true;
+    }
+    // Where the line after the last passed line end starts (0 before the first).
+    size_t LineStart() const { return lineStart_; }
+
+private:
+    const char* data_;
+    size_t size_;
+    size_t nextCr_;
+    size_t nextLf_;
+    size_t lineStart_ = 0;
+};
+
 } // namespace
 
 std::string TKQTextStream::CopyText(size_t offset, size_t count) const {
@@ -25,18 +62,10 @@
 TKQLineColumn TKQTextStream::LineAndColumn(size_t offset) const {
     TKQLineColumn at;
     const size_t end = std::min(offset, bytes_.size());
-    const char* data = bytes_.data();
-    size_t lineStart = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const char c = data[i];
-        if (c == '\r' || (c == '\n' && (i == 0 || data[i - 1] != '\r'))) {
-            ++at.line;
-            lineStart = i + 1;
-        } else if (c == '\n') {
-            lineStart = i + 1; // the LF of a CR LF pair: the line was counted at the CR
-        }
-    }
-    at.column = static_cast<int>(end - lineStart) + 1;
+    // The walk stops at the offset, so the LF of a CR LF pair is already on the line after its CR.
+    LineEndWalker walker(bytes_.data(), end);
+    while (walker.Next()) ++at.line;
+    at.column = static_cast<int>(end - walker.LineStart()) + 1;
     return at;
 }
 
@@ -73,12 +102,7 @@
     const size_t end = NextLineEnd();
     const char* data = bytes_.data();
     line = std::string_view(data + pos_, end - pos_);
-    size_t next = end;
-    if (end < size) {
-        next = end + 1;
-        if (data[end] == '\r' && next < size && data[next] == '\n') ++next;
-    }
-    pos_ = next;
+    pos_ = SkipLineEnd(data, end, size);
     ++lineNumber_;
     return true;
 }
@@ -86,17 +110,10 @@
 int TKQTextStream::CountLines(std::string_view text) {
     int lines = 0;
     const size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            ++lines;
-            if (i + 1 < size && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            ++lines;
-        }
-    }
+    LineEndWalker walker(text.data(), size);
+    while (walker.Next()) ++lines;
     // A last line without a line end.
-    if (size > 0 && text[size - 1] != '\r' && text[size - 1] != '\n') ++lines;
+    if (walker.LineStart() < size) ++lines;
     return lines;
 }
 
